When a WAV is refused for its sample encoding, the error gives only a number, such as "format code 3". Whoever exported the sound has to look that number up before knowing which setting was wrong. The message should also say in plain words what the common encodings are, and keep the number. Which files are accepted, and the error type, must stay as they are.

`ReadFormat` compares `tag` with `kFormatPcm` and, when they differ, calls `NotOurFormat` with "format code " followed by the decimal value. That is correct but of little help. A sound exported as floating point gives "format code 3", and one holding MP3 data gives "format code 85". Neither number appears in the export dialog of a typical sound editor, so the person who has to fix the file must first find a list of WAVE codes. The neighbouring checks do better: a wrong sample size or rate is reported with its unit, as in "it has 24 bits per sample".

I want the words to come after the number, separated by a comma. For `tag` equal to 3 the detail changes from "format code 3" to "format code 3, floating point", and for 85 it becomes "format code 85, MP3". Keeping the number first means that anything searching the message for "format code 3" still finds it. It also leaves an exact value to look up, which matters for ADPCM, because codes 2 and 17 are different variants and I give both the same name.

The names fit well in a small constant table beside the other file-local helpers, with one function that builds the whole phrase. A chain of comparisons inside `ReadFormat` would bury the format checks under wording, and that function is easier to follow when each test stays on one line. The table needs only the encodings an editor is likely to offer: ADPCM, floating point, A-law, mu-law, GSM and MP3. A code outside it, say 353, still gives exactly "format code 353", so an unfamiliar file gets a plain number and no guess. PCM needs no entry, because the phrase is built only once `tag` is known not to be PCM.

The condition itself stays the same, and so does its place before the checks on `bits`, `rate` and `channels`. A 32-bit floating-point file is therefore still refused for its encoding before its sample size is looked at, which is the more useful thing to report. For an extensible header, `tag` has probably been replaced by the sub-format code by this point, so those files should get the same names; that is worth confirming with a test. The game loads its sounds through `ReadWavFile`, which puts the file name before the message, so the longer detail reaches the user without any change there. The exception is still `EWavError`.

Tests should check that code 3 gives both the number and "floating point", that codes 2 and 17 both mention ADPCM while keeping their own numbers, and that an unlisted code gives the bare number with no trailing comma. An extensible header with sub-format 3 deserves a case too. If any existing test compares the whole message for one of the named codes, rather than a part of it, its expected text would need the added words, so that has to be checked.

@@ -41,6 +41,33 @@
   return "\"" + name + "\"";
 }
 
+struct TFormatName {
+  uint16_t Tag;
+  const char* Name;
+};
+
+// The encodings other than PCM that sound editors commonly offer for a WAV file. The two ADPCM
+// variants share a name; the code printed before it tells them apart.
+constexpr TFormatName kFormatNames[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "floating point"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "ADPCM"},
+    {0x0031, "GSM"},
+    {0x0055, "MP3"},
+};
+
+// Words a format code for an error message: 3 gives "format code 3, floating point", and a code
+// missing from the table gives the number alone.
+std::string DescribeFormat(uint16_t tag) {
+  const std::string code = "format code " + std::to_string(tag);
+  for (const TFormatName& known : kFormatNames) {
+    if (known.Tag == tag) return code + ", " + known.Name;
+  }
+  return code;
+}
+
 struct TFormat {
   int Channels = 0;
 };
@@ -67,7 +94,7 @@
     if (tag == kFormatPcm && validBits != 16 && validBits != 0)
       NotOurFormat(std::to_string(validBits) + " valid bits per sample");
   }
-  if (tag != kFormatPcm) NotOurFormat("format code " + std::to_string(tag));
+  if (tag != kFormatPcm) NotOurFormat(DescribeFormat(tag));
   if (bits != 16) NotOurFormat("it has " + std::to_string(bits) + " bits per sample");
   if (rate != uint32_t(kWavRate)) NotOurFormat("it plays at " + std::to_string(rate) + " Hz");
   if (channels != 1 && channels != 2) NotOurFormat("it has " + std::to_string(channels) + " channels");
